The raster cache tests free their SDL surfaces by hand. When a lookup that should miss returns a surface, that surface leaks, and a fatal assertion between creating a surface and freeing it leaks it too. The tests should release their surfaces however a test ends.

They also never check who owns the pixels. Please cover that a stored surface may be changed and freed right after storing, that found surfaces are independent of each other and of the cache, and that a read-ahead picture survives the end of the first frame. A lookup one pixel taller should miss, and comparison failures should name the differing pixel.

The tests hold raw `SDL_Surface*` values and pair each one except `unlisted` with an `SDL_FreeSurface` call further down. That works while every check passes, but the pairing is loosest where a test is supposed to catch a fault. `EXPECT_EQ(later.Find(kSvg, 91, 60), nullptr)` is the clearest case. If the cache wrongly returns a picture for that width, the check fails and the only pointer to the surface is gone, because the expression never stored it. The lookup of the changed art, the one after a damaged entry and the one for the `unused` picture have the same shape.

The second weak spot is the noise surface in the damage test. It is created before the loop over the damages and freed after the loop, so a fatal assertion inside the loop would leave the test without reaching `SDL_FreeSurface(noise)`. The fixture's own `raster_` is safe today because `TearDown` frees it, but that is one more manual release to remember.

The deeper gap is in what the tests check. The cache header says that `Store` keeps a copy of the surface and that `Find` returns a new one. Entries are also written on a worker, so a caller may change or free its surface while the write is still outstanding. If the cache held on to the caller's pixels, it could save the wrong picture or read freed memory. The present tests always keep the stored surface unchanged until after the lookup, so they would not notice.

I solve both with an owning type, a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. `Rasterise` and `Noise` return it, the fixture holds it as a member, and every result of `Find` is wrapped in it at the call. The alternative that keeps raw pointers is to store each expected miss in a local variable and free it afterwards. That adds lines to every check and still does nothing for a fatal assertion in between. `SDL_FreeSurface` accepts null, as the fixture's comment already relies on, and `std::unique_ptr` does not even call its deleter for a null pointer.

The cache's own interface keeps taking and returning raw pointers, and the tests have to respect that. `Store` only reads the surface, so the tests pass `raster_.get()` and keep ownership. `Find` hands over a surface that the caller must free, so wrapping its result takes on exactly that duty. I write the wrapping out at each call instead of hiding it in a helper, because the transfer of ownership is part of what these tests are about.

The comparison helper also needs a different shape. `ExpectSamePixels` uses `ASSERT_` macros internally, so it can only demand that two surfaces are equal. The new store test has to show first that its surface really did change, otherwise a helper that changed nothing would make the test pass for no reason. Returning a `::testing::AssertionResult` from `SamePixels` lets a test wrap the same comparison in `EXPECT_TRUE` or `EXPECT_FALSE`.

The comparison must not become weaker on the way. Today it requires two non-null surfaces, equal width and height, an equal pixel format, and equal bytes over `a->w * 4` for each row. `SamePixels` keeps all of these conditions. It reads each row as `Uint32` values through the surface's own pitch, so padding at the end of a row is still ignored and the assumption of four bytes a pixel is unchanged.

What improves is the message. Take two surfaces that first differ at x = 12, y = 7. The present helper stops at the `memcmp` of that row and prints "row 7", which leaves the column to be found by hand. The new one prints "pixel 12, 7 differs". For a missing surface it says "a surface is missing", and for unequal sizes or formats it prints both values.

To change a surface beyond doubt, I invert every pixel with a bitwise complement. The value 0xFFE05050 becomes 0x001FAFAF, and no 32-bit value equals its own complement, so every pixel differs afterwards. Filling the surface with a fixed colour would be weaker, since some pixels of the art could already have that colour. Inverting, comparing and filling the noise surface all need the address of a row, so one small `Row` function holds the pitch arithmetic that `Noise` spells out inline today.

The store test uses scope order to change and free the surface at the worst moment. It creates the cache first and its surface second, stores the surface, and then inverts it. At the end of the block the surface is destroyed before the cache, and only then does the cache's destructor finish any write still pending. A later cache on the same folder must return the original pixels. If `Store` kept only the pointer, the entry could hold inverted pixels or be built from freed memory.

The find test takes two surfaces for the same art and size from one cache, inverts the first, and looks the art up a third time. The third result must still match the reference. The second surface is kept past the end of the cache and compared after that, so it must share pixels neither with the first surface nor with the cache. If both lookups returned the same surface, inverting the first would show up in the second, so I don't need a separate check on the pointers.

Pictures that were read ahead deserve the same question, because they wait in memory and ending the first frame frees the ones nobody asked for. The present test frees its `ahead` surface before calling `EndFirstFrame`, so it cannot tell whether a picture already handed out is left alone. Holding `ahead` across that call and comparing it again covers this. The entry files are removed beforehand, so the surface can only come from the read-ahead.

The miss checks keep their meaning. `EXPECT_FALSE` on an owned result fails exactly when the lookup returns a surface, as the comparison with `nullptr` does now, and it frees that surface as well. With the present lines, an unexpected hit at 91 by 60 gives a failed check and a leaked surface; with the new lines it gives the same failed check and no leak. I add a lookup at 90 by 61, because only the width is varied today, and a cache that ignored the height would pass.

The canvas test also loads a surface, through `IMG_Load`, and it gets the same type so that the file has a single ownership rule. The bytes it collects from each row stay as they are. The new type needs the `<memory>` header. Since the copying and handing over that I check are what the cache header promises, I expect the new checks to hold with the cache unchanged, and running the suite has to confirm that.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,30 +42,47 @@
     R"(<rect x="2" y="2" width="36" height="26" rx="6" fill="#e05050"/>)"
     R"(<circle cx="20" cy="15" r="9" fill="#ffd54f" fill-opacity="0.6"/></svg>)";
 
+// A surface that is freed with its holder, also when a check fails or an ASSERT leaves the test.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // The stream reads the string's bytes in place, so svg has to outlive the call. The loader leaves
-// the stream open, hence the close here. The caller frees the surface; it is null when the art
-// can't be rasterised.
-SDL_Surface* Rasterise(const std::string& svg, int width, int height) {
+// the stream open, hence the close here. The surface is null when the art can't be rasterised.
+Surface Rasterise(const std::string& svg, int width, int height) {
     SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
-    SDL_Surface* surface = IMG_LoadSizedSVG_RW(rw, width, height);
+    Surface surface(IMG_LoadSizedSVG_RW(rw, width, height));
     SDL_RWclose(rw);
     return surface;
 }
 
-// Compares row by row through each surface's own pitch, since rows may end in padding that differs
-// or holds junk. The byte count assumes four bytes a pixel. A failed ASSERT leaves this helper but
-// not the test that called it.
-void ExpectSamePixels(SDL_Surface* a, SDL_Surface* b) {
-    ASSERT_TRUE(a && b);
-    ASSERT_EQ(a->w, b->w);
-    ASSERT_EQ(a->h, b->h);
-    ASSERT_EQ(a->format->format, b->format->format);
+// The pixels of row y, found through the surface's own pitch. Assumes four bytes a pixel.
+Uint32* Row(const Surface& surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
+// Changes every pixel: no value is its own complement.
+void Invert(const Surface& surface) {
+    for (int y = 0; y < surface->h; ++y)
+        for (int x = 0; x < surface->w; ++x) Row(surface, y)[x] = ~Row(surface, y)[x];
+}
+
+// Compares the pixels only, since rows may end in padding that differs or holds junk. The result
+// names the first difference, and a test can expect either outcome.
+::testing::AssertionResult SamePixels(const Surface& a, const Surface& b) {
+    if (!a || !b) return ::testing::AssertionFailure() << "a surface is missing";
+    if (a->w != b->w || a->h != b->h)
+        return ::testing::AssertionFailure()
+               << a->w << " x " << a->h << " against " << b->w << " x " << b->h;
+    if (a->format->format != b->format->format)
+        return ::testing::AssertionFailure() << SDL_GetPixelFormatName(a->format->format) << " against "
+                                             << SDL_GetPixelFormatName(b->format->format);
     for (int y = 0; y < a->h; ++y)
-        ASSERT_EQ(
-            std::memcmp(static_cast<const char*>(a->pixels) + y * a->pitch,
-                        static_cast<const char*>(b->pixels) + y * b->pitch, static_cast<size_t>(a->w) * 4),
-            0)
-            << "row " << y;
+        for (int x = 0; x < a->w; ++x)
+            if (Row(a, y)[x] != Row(b, y)[x])
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 // Gives every test a folder named after the process, so test processes running side by side don't
@@ -77,49 +95,70 @@
         // created here, so a test that writes files before a cache has run makes its own folders.
         fs::remove_all(dir_);
         raster_ = Rasterise(kSvg, 90, 60);
-        // A fatal failure in SetUp skips the test body but still runs TearDown, where freeing a
-        // null surface does nothing.
+        // A fatal failure in SetUp skips the test body but still runs TearDown.
         ASSERT_TRUE(raster_) << IMG_GetError();
     }
-    void TearDown() override {
-        SDL_FreeSurface(raster_);
-        fs::remove_all(dir_);
-    }
+    void TearDown() override { fs::remove_all(dir_); }
     // The cache lives just for this call, so a later lookup through another cache has to come from
     // the folder, not from memory. The surface stays the caller's.
-    void StoreOne(SDL_Surface* surface) {
+    void StoreOne(const Surface& surface) {
         RasterCache cache(dir_);
-        cache.Store(kSvg, 90, 60, surface);
+        cache.Store(kSvg, 90, 60, surface.get());
     }  // the destructor finishes the write
     // Pixels that do not compress, so the entry holds them as they are.
-    SDL_Surface* Noise() {
-        SDL_Surface* noise = SDL_CreateRGBSurfaceWithFormat(0, 90, 60, 32, SDL_PIXELFORMAT_ARGB8888);
+    Surface Noise() {
+        Surface noise(SDL_CreateRGBSurfaceWithFormat(0, 90, 60, 32, SDL_PIXELFORMAT_ARGB8888));
         // The fixed seed gives the same pixels on every run, and one 32-bit draw fills one ARGB
-        // pixel. The caller frees the surface.
+        // pixel.
         std::mt19937 random(7);
         for (int y = 0; y < noise->h; ++y)
-            for (int x = 0; x < noise->w; ++x)
-                reinterpret_cast<Uint32*>(static_cast<Uint8*>(noise->pixels) + y * noise->pitch)[x] =
-                    random();
+            for (int x = 0; x < noise->w; ++x) Row(noise, y)[x] = random();
         return noise;
     }
 
     fs::path dir_;
-    SDL_Surface* raster_ = nullptr;
+    Surface raster_;
 };
 
 TEST_F(RasterCacheTest, AKeptPictureComesBackPixelForPixelInALaterRunAndOnlyForItsArtAndSize) {
     StoreOne(raster_);
     RasterCache later(dir_);
-    SDL_Surface* found = later.Find(kSvg, 90, 60);
-    ExpectSamePixels(found, raster_);
-    SDL_FreeSurface(found);
-    // One pixel of width is enough to miss, and so is one digit of a colour below: the art's
-    // content counts, not a name.
-    EXPECT_EQ(later.Find(kSvg, 91, 60), nullptr);
+    EXPECT_TRUE(SamePixels(Surface(later.Find(kSvg, 90, 60)), raster_));
+    // One pixel of width or height is enough to miss, and so is one digit of a colour below: the
+    // art's content counts, not a name.
+    EXPECT_FALSE(Surface(later.Find(kSvg, 91, 60)));
+    EXPECT_FALSE(Surface(later.Find(kSvg, 90, 61)));
     std::string changed = kSvg;
     changed.replace(changed.find("#e05050"), 7, "#e05051");
-    EXPECT_EQ(later.Find(changed, 90, 60), nullptr);
+    EXPECT_FALSE(Surface(later.Find(changed, 90, 60)));
+}
+
+// Entries are written on a worker, so one has to hold the pixels as they were at the Store call.
+TEST_F(RasterCacheTest, AStoredSurfaceMayBeChangedAndFreedAtOnce) {
+    {
+        RasterCache cache(dir_);
+        const Surface mine = Rasterise(kSvg, 90, 60);
+        ASSERT_TRUE(mine);
+        cache.Store(kSvg, 90, 60, mine.get());
+        Invert(mine);
+        EXPECT_FALSE(SamePixels(mine, raster_));
+    }  // frees the surface first; then the cache finishes the write
+    RasterCache later(dir_);
+    EXPECT_TRUE(SamePixels(Surface(later.Find(kSvg, 90, 60)), raster_));
+}
+
+TEST_F(RasterCacheTest, AFoundSurfaceSharesItsPixelsWithNoOtherAndOutlivesTheCache) {
+    StoreOne(raster_);
+    Surface kept;
+    {
+        RasterCache later(dir_);
+        const Surface changed(later.Find(kSvg, 90, 60));
+        ASSERT_TRUE(changed);
+        kept.reset(later.Find(kSvg, 90, 60));
+        Invert(changed);
+        EXPECT_TRUE(SamePixels(Surface(later.Find(kSvg, 90, 60)), raster_));
+    }
+    EXPECT_TRUE(SamePixels(kept, raster_));
 }
 
 TEST_F(RasterCacheTest, ADamagedEntryIsReportedRemovedAndRebuilt) {
@@ -141,7 +180,7 @@
              std::memcpy(b.data() + 24, &format, 4);
          }},
     };
-    SDL_Surface* noise = Noise();
+    const Surface noise = Noise();
     for (const auto& [what, damage] : damages) {
         SCOPED_TRACE(what);
         StoreOne(noise);
@@ -157,7 +196,7 @@
         // for this round's report.
         engine::Log::ClearRecent();
         RasterCache cache(dir_);
-        EXPECT_EQ(cache.Find(kSvg, 90, 60), nullptr);
+        EXPECT_FALSE(Surface(cache.Find(kSvg, 90, 60)));
         bool reported = false;
         for (const auto& line : engine::Log::Recent())
             reported |= line.level == engine::Log::Level::Error &&
@@ -167,13 +206,10 @@
 
         // The same cache that dropped the entry must accept a new one; the Flush puts it on disk
         // before it is looked up.
-        cache.Store(kSvg, 90, 60, noise);
+        cache.Store(kSvg, 90, 60, noise.get());
         cache.Flush();
-        SDL_Surface* rebuilt = cache.Find(kSvg, 90, 60);
-        ExpectSamePixels(rebuilt, noise);
-        SDL_FreeSurface(rebuilt);
-    }
-    SDL_FreeSurface(noise);
+        EXPECT_TRUE(SamePixels(Surface(cache.Find(kSvg, 90, 60)), noise));
+    }
 }
 
 TEST_F(RasterCacheTest, OverItsBoundTheEntriesWrittenLongestAgoGo) {
@@ -184,7 +220,7 @@
     {
         RasterCache cache(dir_);
         for (size_t i = 0; i < svgs.size(); ++i) {
-            cache.Store(svgs[i], 90, 60, raster_);
+            cache.Store(svgs[i], 90, 60, raster_.get());
             cache.Flush();
             const fs::path file = cache.EntryFile(svgs[i], 90, 60);
             entrySize = fs::file_size(file);
@@ -196,7 +232,7 @@
     }
     RasterCache bounded(dir_, entrySize * 4);  // six entries are over it: down to three
     const std::string newest = kSvg + "<!-- new -->";
-    bounded.Store(newest, 90, 60, raster_);
+    bounded.Store(newest, 90, 60, raster_.get());
     bounded.Flush();
     // Entries 0 to 2, aged 10 to 8 hours, are gone. Entries 3 to 5 stay and make four with the
     // newest, the number the bound was sized for.
@@ -222,7 +258,7 @@
         // No list exists yet in this first run; the call gives the cache the art root that listed
         // paths are relative to.
         cache.ReadAhead(art);
-        for (const auto& svg : {kSvg, other, unused}) cache.Store(svg, 90, 60, raster_);
+        for (const auto& svg : {kSvg, other, unused}) cache.Store(svg, 90, 60, raster_.get());
         cache.NoteFirstFrame(art / "ui" / "a.svg", 90, 60);
         cache.NoteFirstFrame(art / "b.svg", 90, 60);
         cache.NoteFirstFrame(art / "c.svg", 90, 60);
@@ -237,18 +273,18 @@
 
     RasterCache next(cacheDir);
     next.ReadAhead(art);
-    SDL_Surface* first = next.Find(other, 90, 60);  // the read-ahead is done once a Find returns
-    ExpectSamePixels(first, raster_);
-    SDL_FreeSurface(first);
+    // The read-ahead is done once a Find returns.
+    EXPECT_TRUE(SamePixels(Surface(next.Find(other, 90, 60)), raster_));
     // With the entry files gone, a hit below can come just from what was unpacked ahead.
     for (const auto& svg : {kSvg, other, unused}) fs::remove(next.EntryFile(svg, 90, 60));
-    SDL_Surface* ahead = next.Find(kSvg, 90, 60);
-    ExpectSamePixels(ahead, raster_);
-    SDL_FreeSurface(ahead);
+    const Surface ahead(next.Find(kSvg, 90, 60));
+    EXPECT_TRUE(SamePixels(ahead, raster_));
     next.EndFirstFrame();
+    // A picture that was asked for belongs to the caller, so the end of the frame leaves it alone.
+    EXPECT_TRUE(SamePixels(ahead, raster_));
     // This picture was read ahead but not asked for during the first frame, so ending that frame
     // freed it, and its file is gone too.
-    EXPECT_EQ(next.Find(unused, 90, 60), nullptr);
+    EXPECT_FALSE(Surface(next.Find(unused, 90, 60)));
 }
 
 TEST_F(RasterCacheTest, AListLineThatNamesNoPictureOfTheArtIsReportedAndSkipped) {
@@ -275,8 +311,7 @@
     cache.ReadAhead(art);
     // The added space makes this art unknown, so the lookup misses, but it waits for the worker;
     // the log is complete when it is counted.
-    SDL_Surface* unlisted = cache.Find(kSvg + " ", 90, 60);  // joins the read-ahead
-    EXPECT_EQ(unlisted, nullptr);
+    EXPECT_FALSE(Surface(cache.Find(kSvg + " ", 90, 60)));  // joins the read-ahead
     size_t reported = 0;
     for (const auto& line : engine::Log::Recent())
         reported += line.level == engine::Log::Level::Error &&
@@ -284,9 +319,8 @@
     // One report for each bad line, the blank one included, and none for the good line.
     EXPECT_EQ(reported, bad.size());
     fs::remove(cache.EntryFile(kSvg, 90, 60));
-    SDL_Surface* ahead = cache.Find(kSvg, 90, 60);  // the good line was still read ahead
-    ExpectSamePixels(ahead, raster_);
-    SDL_FreeSurface(ahead);
+    // The good line was still read ahead.
+    EXPECT_TRUE(SamePixels(Surface(cache.Find(kSvg, 90, 60)), raster_));
 }
 
 // The same screen drawn with the cache empty, with it filled and without it is the same picture.
@@ -315,13 +349,12 @@
         const fs::path file =
             fs::temp_directory_path() / ("tamarind_raster_" + std::to_string(::getpid()) + ".png");
         EXPECT_TRUE(canvas->SavePng(file, error)) << error;
-        if (SDL_Surface* loaded = IMG_Load(file.c_str())) {
+        if (const Surface loaded{IMG_Load(file.c_str())}) {
             for (int y = 0; y < loaded->h; ++y) {
                 const auto* row = static_cast<const Uint8*>(loaded->pixels) + y * loaded->pitch;
                 out.insert(out.end(), row,
                            row + static_cast<size_t>(loaded->w) * loaded->format->BytesPerPixel);
             }
-            SDL_FreeSurface(loaded);
         }
         fs::remove(file);
         return out;
